The ledger's list request can carry a due filter, the date and number of days that filter depends on, and an instrument state, but the record tests never set any of these keys. A reader that mixed up two filters, accepted 30 February as today or demanded a date when no filter is set would still pass. Please cover these keys: accepted values, the filter being off, missing or invalid window values, unknown filters and states. The check that only Error escapes should reach them too. The program itself must not change.

The list request is read by readQueryParams, and the extreme-value test calls it with seven keys, from page to nextDateEnd. QueryParams also carries due, dueWindow and state, filled from the keys due, today, withinDays and state. None of those four names is in queryKeys, so the loop that claims to try the readers with awkward values passes them by.

That loop also discards what readQueryParams returns. It only establishes that an exception, if there is one, is an Error. If the reader turned "overdue" into DueFilter::Soon, the loop would have nothing to say about it, even with due among its keys. So I need two things: tests that look at the values read, and a wider loop.

The contract I rely on is the one declared for QueryParams. today and withinDays are read, and required, only when due is given and not empty, and null counts as absent. This conditional rule is the part most easily broken, because a reader that always validates the window and one that never does both look reasonable when due is not tested.

I start from one small complete request, dueQuery, with due "soon", today "2024-06-20" and withinDays 30. This matches fullInput, which gives the meter tests a complete object to spoil. Each case then changes one thing, so a failure points at that thing and not at some other key that happens to be missing.

For accepted filters I use a table of the three words and their enumerators, and I check the window beside each one. "nodate" belongs there although a record without a date has no obvious need for a window: the declared rule makes no exception for it. I also read withinDays at 0 and at kMaxWithinDays, since both ends of the range are allowed and an off-by-one comparison would show there first.

When the filter is off, the window must not be read at all. Leaving the window out would not prove that, because a reader that validates optional values whenever they are present would pass as well. I therefore put 5 under today and "x" under withinDays, neither of which could be accepted if it were read. The request is tried with due absent, null and empty, and each time the result must be DueFilter::None with the default window, an empty today and 0 days.

The opposite direction needs both keys to be required. For each of the three filters I erase today and then withinDays, and expect a refusal. Doing this per filter matters, because a reader could plausibly skip the window for one of them, and a single test with "soon" would not notice.

The wrong values for today are "2025-02-30", "2025-6-30", an empty text and a number. The first has the right shape but is not a calendar date, while the second lacks a digit. For withinDays I take -1 and one past kMaxWithinDays, so both sides of the range are pinned, plus 30.5 and the text "30". An unknown word and a number under due complete the table.

For these refusals I compare reasonOf with "(accepted)" and do not spell out the message. The individual argument readers have documented reasons, but the exact way readQueryParams puts the key in front of them is something I would have to guess, and a test should not rest on a guess. Any exception other than Error still fails the test, because reasonOf catches only Error. The messages can be pinned later, once their full form has been checked.

State gets its own test because it does not depend on the window. The four accepted texts map to InUse, Sealed, Scrapped and All, and both a missing key and null give StateFilter::Default. I keep Default apart from All on purpose: the default list leaves scrapped instruments out, so confusing the two would change what the user sees. An unknown word and a number are refused. I leave the empty text out of the value checks, since the declared rule for state does not say what it means.

In the extreme-value loop, adding the four names to queryKeys is not sufficient. The existing call builds an object with a single key, so a lone today is never read, whatever it holds. I keep that call, because it still covers each key by itself, and add a second reading in which the value replaces one key of dueQuery. Then today and withinDays are really looked at, and the seven older keys get a run beside an active filter as well.

Take the value 0.5 under today. At present it never reaches the reader under that key, since the name is not in the list. With the name added, the single-key request holds only today, so the window stays unread and nothing is refused. The second request holds due "soon", today 0.5 and withinDays 30, so the reader has to judge the number as a date and refuse it with an Error.

Now take withinDays 3651 with due "soon". The present loop puts no such value to the reader, so a wrong upper limit would go unnoticed. Under the new tests that request has to be refused, while 3650 has to come back unchanged in dueWindow.withinDays. With due empty, the window is ignored, and the same number would cause no complaint.

A separate test file for the request would also be possible, but the reader is already exercised in the loop here, and splitting its checks would leave that loop out of step. The opening comment does need to mention the due filter, its window and the state, because the general description speaks of a missing value being refused, which for the window holds only while a filter is set. No header is needed, since QueryParams.h already brings in the declarations of DueFilter, StateFilter and kMaxWithinDays.

@@ -2,8 +2,9 @@
  * Checks the readers that turn JSON into ledger records. Texts are copied as given, and a missing
  * or wrong value is refused with an Error whose text names the field; for a list, the position of
  * the bad element comes first. The tests start from one complete input, spoil part of it and
- * compare the reason. Later ones feed extreme values to confirm that no other exception type
- * escapes, and check the UTF-8 verdict of appendJsonString.
+ * compare the reason. For the list request they cover the due filter, the window it needs, which
+ * is required only while a filter is set, and the state. Later ones feed extreme values to confirm
+ * that no other exception type escapes, and check the UTF-8 verdict of appendJsonString.
  */
 #include "core/ledger/Records.h"
 #include "core/ledger/QueryParams.h"
@@ -26,6 +27,11 @@
 
 json fullInput() {
     return orvessa::test::meter("A-001");
+}
+
+// A list request with a due filter and the window that the filter requires.
+json dueQuery() {
+    return json{{"due", "soon"}, {"today", "2024-06-20"}, {"withinDays", 30}};
 }
 
 } // namespace
@@ -155,6 +161,97 @@
     }
 }
 
+TEST(Records, readQueryParamsReadsTheDueFilterAndItsWindow) {
+    struct Case {
+        const char* text;
+        DueFilter expected;
+    };
+    const Case cases[] = {
+        {"overdue", DueFilter::Overdue}, {"soon", DueFilter::Soon}, {"nodate", DueFilter::NoDate}};
+    json in = dueQuery();
+    for (const Case& c : cases) {
+        in["due"] = c.text;
+        const QueryParams q = readQueryParams(in);
+        EXPECT_EQ(q.due, c.expected) << c.text;
+        EXPECT_EQ(q.dueWindow.today, "2024-06-20") << c.text;
+        EXPECT_EQ(q.dueWindow.withinDays, 30) << c.text;
+    }
+    // Both ends of the allowed range are themselves allowed.
+    in["withinDays"] = 0;
+    EXPECT_EQ(readQueryParams(in).dueWindow.withinDays, 0);
+    in["withinDays"] = kMaxWithinDays;
+    EXPECT_EQ(readQueryParams(in).dueWindow.withinDays, kMaxWithinDays);
+}
+
+TEST(Records, readQueryParamsLeavesTheWindowUnreadWithoutADueFilter) {
+    json empty = dueQuery();
+    empty["due"] = "";
+    // Neither value would be accepted if it were read.
+    empty["today"] = 5;
+    empty["withinDays"] = "x";
+    json null = empty;
+    null["due"] = nullptr;
+    json absent = empty;
+    absent.erase("due");
+    for (const json& in : {empty, null, absent}) {
+        const QueryParams q = readQueryParams(in);
+        EXPECT_EQ(q.due, DueFilter::None) << in.dump();
+        EXPECT_EQ(q.dueWindow.today, "") << in.dump();
+        EXPECT_EQ(q.dueWindow.withinDays, 0) << in.dump();
+    }
+}
+
+TEST(Records, readQueryParamsRefusesAnIncompleteOrWrongDueFilter) {
+    for (const char* due : {"overdue", "soon", "nodate"}) {
+        for (const char* key : {"today", "withinDays"}) {
+            json in = dueQuery();
+            in["due"] = due;
+            in.erase(key);
+            EXPECT_NE(reasonOf([&] { readQueryParams(in); }), "(accepted)") << due << " without " << key;
+        }
+    }
+    struct Case {
+        const char* key;
+        json value;
+    };
+    const Case cases[] = {
+        {"today", "2025-02-30"}, // the right shape, but no such day
+        {"today", "2025-6-30"},
+        {"today", ""},
+        {"today", 20240620},
+        {"withinDays", -1},
+        {"withinDays", kMaxWithinDays + 1},
+        {"withinDays", 30.5},
+        {"withinDays", "30"},
+        {"due", "later"},
+        {"due", 1},
+    };
+    for (const Case& c : cases) {
+        json in = dueQuery();
+        in[c.key] = c.value;
+        EXPECT_NE(reasonOf([&] { readQueryParams(in); }), "(accepted)") << c.key << " = " << c.value.dump();
+    }
+}
+
+TEST(Records, readQueryParamsReadsTheState) {
+    json in = json::object();
+    EXPECT_EQ(readQueryParams(in).state, StateFilter::Default);
+    in["state"] = nullptr;
+    EXPECT_EQ(readQueryParams(in).state, StateFilter::Default);
+    in["state"] = "在用";
+    EXPECT_EQ(readQueryParams(in).state, StateFilter::InUse);
+    in["state"] = "封存";
+    EXPECT_EQ(readQueryParams(in).state, StateFilter::Sealed);
+    in["state"] = "报废";
+    EXPECT_EQ(readQueryParams(in).state, StateFilter::Scrapped);
+    in["state"] = "all";
+    EXPECT_EQ(readQueryParams(in).state, StateFilter::All);
+    in["state"] = "sold";
+    EXPECT_NE(reasonOf([&] { readQueryParams(in); }), "(accepted)");
+    in["state"] = 1;
+    EXPECT_NE(reasonOf([&] { readQueryParams(in); }), "(accepted)");
+}
+
 TEST(Records, readMeterInputListReadsEveryElementOrNamesTheBadOne) {
     EXPECT_TRUE(readMeterInputList(json::array()).empty());
     json list = json::array({fullInput(), fullInput(), fullInput()});
@@ -191,7 +288,9 @@
                            json::array({1, 2}),
                            json::object({{"page", 1}}),
                            json::binary({1, 2, 3})};
-    const char* queryKeys[] = {"page", "pageSize", "name", "department", "code", "nextDateStart", "nextDateEnd"};
+    const char* queryKeys[] = {"page",          "pageSize",    "name", "department", "code",
+                               "nextDateStart", "nextDateEnd", "due",  "today",      "withinDays",
+                               "state"};
     for (const json& value : values) {
         for (const char* key : kFieldNames) {
             json in = fullInput();
@@ -208,6 +307,13 @@
                 readQueryParams(json{{key, value}});
             } catch (const Error&) {
             }
+            // On their own, today and withinDays are not read; beside a due filter they are.
+            json in = dueQuery();
+            in[key] = value;
+            try {
+                readQueryParams(in);
+            } catch (const Error&) {
+            }
         }
         try {
             readMeterInputList(json::array({value}));
